When a scheduler test fails, the output is often only a wrong number. A timer count does not say on which frames the callback ran. The pause and resume test compares its counts only after all three phases, so it does not show which phase went wrong. The cross-thread test checks a total, which would hide one lost piece of work behind another that ran twice. Failures in these places should say when callbacks ran, which phase is off and which worker's work was lost or repeated. The existing expectations must stay.

These tests step frames by hand and then compare counts. That makes them exact, but a failing count carries little information. The reader learns that a number is wrong and then has to step through the scheduler to find out when things went wrong. I want the failure output to contain the facts that the test already has within reach while it runs.

The interval loop is the first weak place. Each case has a SCOPED_TRACE with the interval and the number of frames, so the failing case is identified. However, the comparison of `runs` with `c.expectedRuns` reports only two integers. A timer that always fires late and a timer that drops some runs both appear as a number that is too low.

Take the case of 0.05 s over 60 frames, which expects 20 runs. Suppose a regression makes the timer need four frames instead of three. Today the output says 15 against 20 under the case's trace. With the frames noted, it also says that "tick" ran on frame 4 8 12 and so on up to 60, and the wrong period is obvious at once. If a single run were dropped instead, the list would show 3 6 9 with one gap, which is a different bug and now looks like one.

To note the frame, a callback needs a frame number that is valid while it runs. `TestDriver` offers `getTime()`, but I would have to check whether that clock moves before or after the callbacks of a frame. A counter in the fixture is simpler: a small `step` function increments `frame` and then steps the driver by one frame. The numbers then start at 1 and match the frame counts in the comments.

This means that 60 frames are stepped as 60 calls with one frame each instead of one call with 60. The driver's clock uses fixed frames of 1/60 s, and the "slow" part already splits its time into 30, 14 and 1 frames, so the timers should get the same sequence of dt values. `stepFrames` is most likely a loop over single frames anyway. I use `step` only where a callback records frames and leave the other calls to the driver as they are.

The part with the "slow" key has the same weakness and one more. Its first comparison comes after 44 frames, so a timer that fires during the first 30 frames is reported only after the interval has changed, as if the rescheduling were to blame. At 0.5 s a timer of 1 s cannot be due, so I can check for 0 runs at that point too. Each of the three comparisons then names its stage and lists the frames. If rescheduling reset the elapsed time, the last one would say that "slow" never ran on reaching the new interval.

Both `schedule` calls for "slow" can share one callback, because the two lambdas there do the same thing. `Node` documents that scheduling an existing key changes the interval and keeps the elapsed time, but it does not say which callback survives. With a shared callable, the test stays neutral on that question, just as it is today. I reset `frame` to 0 before each count begins, so that the 45th frame in the comment is also frame 45 in a message.

The pause test steps 10 frames, pauses, steps 10, resumes and steps 10 more, and only then compares `updates` and `timerRuns` with 20. If `pause()` had no effect, the output would be 30 against 20, and the reader would have to guess which phase added the surplus. Worse, errors in two phases can cancel out: 9 updates before the pause and 1 during it still lead to 20 at the end. The dt total would not notice either, because 20 updates of 1/60 s give the same sum.

So I compare both counters after each phase: 10 after the first 10 frames, still 10 after the paused frames, and 20 after the resumed ones. With a broken `pause()`, the check after the paused frames now fails with 20 against 10 and says so in words. The comparisons at 20 and the EXPECT_NEAR on `total` stay, and the last pair, after `unscheduleAllCallbacks`, gets its own text. I write the assertions out instead of putting them in a helper function, because gtest then reports the line of the phase itself.

In the cross-thread test, four workers queue 100 closures each, and every closure only increments `ran`. A total of 400 is what the test wants, but it does not prove what the test's name promises, namely that each piece of work runs once. One closure lost and another run twice would still add up to 400. The atomic `queued` is incremented after every call and never compared with anything, so a shortfall in queueing could not be told from a shortfall in running.

I give each closure its own slot, indexed by worker and by closure, and count the lost and repeated ones per worker at the end. Listing every bad closure would be more detailed, but if the queue were never drained, it would print 400 entries. Two numbers per worker stay short and still show whether one thread or all of them are affected. The worker index must be captured by value, because the loop variable changes while the threads run. Both indices are also copied into the closure, which runs long after the loops have ended. A plain array is safe for the same reason that `ran` can be a plain int: the increments happen on the test's thread after the joins.

What the tests pin down should only become stricter. Each number compared today is still compared with the same value, and the additional checks follow from the documented behaviour of timers, pausing and `runOnMainThread`. The new text is evaluated only when a check fails, apart from the recording of frames, which costs a few integers per case. The one thing still to be confirmed by running the suite is that single-frame stepping gives the same counts as before, and I expect that it does.

@@ -28,6 +28,15 @@
         node = Node::create();
         driver.runNode(node);
     }
+    // The frame being stepped, counted from 1. A callback that notes it lets a failed check say
+    // when the callback ran; a test sets it back to 0 where its own count begins.
+    int frame = 0;
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            driver.stepFrames(1);
+        }
+    }
 };
 
 // Records how often update ran and the sum of its dt, so a test can tell skipped frames from
@@ -47,6 +56,15 @@
     int updates = 0;
     float total = 0.0f;
 };
+
+// Words for a failed count: the frames tell a timer that is always late from one that dropped a
+// run, which the number alone does not.
+std::string ranOnText(const std::vector<int>& frames) {
+    if (frames.empty()) return "never ran";
+    std::string text = "ran on frame";
+    for (int f : frames) text += " " + std::to_string(f);
+    return text;
+}
 }  // namespace
 
 TEST_F(SchedulerTest, IntervalsFireOnTimeAndAChangedIntervalKeepsElapsedTime) {
@@ -57,23 +75,35 @@
                           Case{0.0f, 10, 10}}) {
         SCOPED_TRACE(std::to_string(c.interval) + " s over " + std::to_string(c.frames) + " frames");
         int runs = 0;
-        node->schedule([&](float) { ++runs; }, c.interval, "tick");
-        driver.stepFrames(c.frames);
-        EXPECT_EQ(runs, c.expectedRuns);
+        std::vector<int> ranOn;
+        frame = 0;
+        node->schedule([&](float) {
+            ++runs;
+            ranOn.push_back(frame);
+        }, c.interval, "tick");
+        step(c.frames);
+        EXPECT_EQ(runs, c.expectedRuns) << "\"tick\" " << ranOnText(ranOn);
         // The key is reused by the next case, which would otherwise inherit this timer's elapsed
         // time.
         node->unschedule("tick");
     }
     int runs = 0;
-    node->schedule([&](float) { ++runs; }, 1.0f, "slow");
-    driver.stepFrames(30);                                  // 0.5 s elapsed
-    node->schedule([&](float) { ++runs; }, 0.75f, "slow");  // same key: new interval, time kept
+    std::vector<int> ranOn;
+    frame = 0;
+    auto tick = [&](float) {
+        ++runs;
+        ranOn.push_back(frame);
+    };
+    node->schedule(tick, 1.0f, "slow");
+    step(30);                             // 0.5 s elapsed
+    EXPECT_EQ(runs, 0) << "before the interval changes, \"slow\" " << ranOnText(ranOn);
+    node->schedule(tick, 0.75f, "slow");  // same key: new interval, time kept
     // 30 + 14 = 44 frames are 0.733 s, still under 0.75 s; the 45th reaches it. Had rescheduling
     // reset the clock, that frame would not fire.
-    driver.stepFrames(14);
-    EXPECT_EQ(runs, 0);
-    driver.stepFrames(1);                                   // 0.75 s
-    EXPECT_EQ(runs, 1);
+    step(14);
+    EXPECT_EQ(runs, 0) << "just short of the new interval, \"slow\" " << ranOnText(ranOn);
+    step(1);                              // 0.75 s
+    EXPECT_EQ(runs, 1) << "on reaching the new interval, \"slow\" " << ranOnText(ranOn);
 }
 
 TEST_F(SchedulerTest, OnceRepeatAndUnscheduleFromInsideACallback) {
@@ -114,39 +144,55 @@
     int timerRuns = 0;
     counter->schedule([&](float) { ++timerRuns; }, 0.0f, "t");
     driver.stepFrames(10);
+    EXPECT_EQ(counter->updates, 10) << "after the 10 frames before the pause";
+    EXPECT_EQ(timerRuns, 10) << "after the 10 frames before the pause";
     counter->pause();
     driver.stepFrames(10);
+    EXPECT_EQ(counter->updates, 10) << "after the 10 paused frames";
+    EXPECT_EQ(timerRuns, 10) << "after the 10 paused frames";
     counter->resume();
     driver.stepFrames(10);
     // 10 frames before the pause plus 10 after the resume; the paused 10 are not made up later,
     // which the dt total confirms.
-    EXPECT_EQ(counter->updates, 20);
-    EXPECT_EQ(timerRuns, 20);
+    EXPECT_EQ(counter->updates, 20) << "after the 10 resumed frames";
+    EXPECT_EQ(timerRuns, 20) << "after the 10 resumed frames";
     EXPECT_NEAR(counter->total, 20.0f / 60.0f, 1e-5f);
     counter->unscheduleAllCallbacks();
     driver.stepFrames(5);
-    EXPECT_EQ(counter->updates, 20);
-    EXPECT_EQ(timerRuns, 20);
+    EXPECT_EQ(counter->updates, 20) << "after unscheduleAllCallbacks and 5 more frames";
+    EXPECT_EQ(timerRuns, 20) << "after unscheduleAllCallbacks and 5 more frames";
 }
 
 TEST_F(SchedulerTest, WorkFromOtherThreadsRunsOnceOnTheNextFrame) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     std::atomic<int> queued{0};
     int ran = 0;
+    int runsOf[4][100] = {};  // by worker, then by closure
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             for (int k = 0; k < 100; ++k) {
-                // A plain int is enough for ran: the closures execute during stepFrames on the
-                // test's thread, after the workers are joined.
-                scheduler->runOnMainThread([&] { ++ran; });
+                // Plain ints are enough for ran and runsOf: the closures execute during stepFrames
+                // on the test's thread, after the workers are joined.
+                scheduler->runOnMainThread([&, i, k] { ++ran; ++runsOf[i][k]; });
                 ++queued;
             }
         });
     for (auto& w : workers) w.join();
+    EXPECT_EQ(queued.load(), 400) << "closures queued by the workers";
     EXPECT_EQ(ran, 0);
     driver.stepFrames(1);
     EXPECT_EQ(ran, 400);
     driver.stepFrames(1);
     EXPECT_EQ(ran, 400);
+    // A total of 400 can hide a lost closure behind a repeated one, so each is looked at by itself.
+    for (int i = 0; i < 4; ++i) {
+        int lost = 0, repeated = 0;
+        for (int runs : runsOf[i]) {
+            if (runs == 0) ++lost;
+            if (runs > 1) ++repeated;
+        }
+        EXPECT_EQ(lost, 0) << "closures of worker " << i << " that never ran";
+        EXPECT_EQ(repeated, 0) << "closures of worker " << i << " that ran more than once";
+    }
 }
